XdgUserFolder knows two sources: the user's own user-dirs.dirs and a built-in list of English folder names. Administrators can also set system-wide defaults in a user-dirs.defaults file, and these are ignored today. An account without its own entry therefore gets ~/Documents even where the system names another folder. When the user has no usable entry, the lookup should follow the system-wide defaults, honouring XDG_CONFIG_DIRS and its usual /etc/xdg default. User entries must still win, and the built-in names must remain the last resort, so that movies see the folders the machine is configured for.

XdgUserFolder currently resolves a key in two steps. It asks UserDirsEntry for the user's own setting, and if that comes back empty it goes straight to kFallbacks, a fixed table that maps DESKTOP to Desktop, DOWNLOAD to Downloads and so on. Any key that neither the user's file nor the table holds gives an empty string.

The gap lies between those two steps. The XDG user-dirs scheme also has a system-wide file, user-dirs.defaults, in which an administrator states what the folders are called for accounts that have no setting of their own. Its lines have the form DOCUMENTS=Documents, and the values are relative to the home folder. Nothing in XdgUserFolder consults it, so the built-in English names take precedence over a deliberate system setting.

This matters beyond this function. The registry values that movies can read include Personal, which is filled from XdgUserFolder("DOCUMENTS"). On a machine whose defaults say otherwise, that value names a folder the account probably does not have.

The natural position for the new source is after UserDirsEntry and before kFallbacks. A user's own choice is more specific than a system default, and a system default is more specific than a name compiled into the program. The first step stays where it is, so an account with a usable entry in user-dirs.dirs gets the same answer as now.

I considered teaching UserDirsEntry to read both files, because both consist of key and value lines. The formats differ too much for that. The user file has the XDG_ prefix, the _DIR suffix, quotes, $HOME and absolute paths, while the defaults file has bare keys and home-relative values. A shared parser would need a mode switch for nearly every step, so a small separate reader is clearer.

The file has to be found first. The system configuration folders come from XDG_CONFIG_DIRS, a colon-separated list in order of preference, and the usual value is /etc/xdg when the variable is not set. SystemConfigFolders splits the list, keeps the absolute items and drops the rest. If no absolute item remains, it returns /etc/xdg alone. This follows the rule the file already states for the XDG base folders, where a value that is not an absolute path is treated as if it were absent.

With several folders in the list, I have to decide whether the first file wins as a whole or whether the search runs per key. I choose per key: SystemDefaultFolder walks the folders in order and returns the first usable entry for the key it was asked for. A site file that only renames MUSIC then does not hide the DOCUMENTS line of a more general file further down the list. A missing file needs no special case, since the read loop ends at once on a failed stream.

Inside one file, DefaultsFileEntry takes the first line whose key matches, as the user file's reader does. It trims blanks around the line, the key and the value, because people write this file by hand, and it also trims a carriage return. Comment lines need no check of their own: in "# MUSIC=Songs" the text before the equals sign is "# MUSIC", which does not equal MUSIC.

Two kinds of value are unusable. An empty value names no folder, and an absolute one does not fit a format whose values are relative to home; joining it to the home folder would produce a path nobody intended. Both yield an empty string, so the search moves on to the next folder and finally to kFallbacks. Trailing slashes are removed with WithoutTrailingSlash, which keeps the promise that results carry none.

As a first example, take HOME set to /home/u, no user entry, XDG_CONFIG_DIRS unset and a line DOCUMENTS=Files in /etc/xdg/user-dirs.defaults. Today UserDirsEntry returns an empty string, the table row for DOCUMENTS matches and the result is /home/u/Documents. With the new step, SystemConfigFolders gives /etc/xdg, the file yields Files and the result is /home/u/Files. If that line is absent, the search finds nothing and the table still gives /home/u/Documents.

A second example exercises the list. Let XDG_CONFIG_DIRS be "etc:/opt/site/xdg:/etc/xdg" and let the file under /opt/site/xdg contain " MUSIC = Media/Music/ ". The relative item etc is dropped, the line is trimmed to the key MUSIC and the value Media/Music/, and the result is /home/u/Media/Music. The current code returns /home/u/Music for the same setup, whatever the variable holds.

One further effect follows. A key that is not in kFallbacks can now resolve if a defaults file names it, where it used to give an empty string unless the user had an entry for it. I think that is right, since UserDirsEntry already accepts any key and the table was never meant as a list of permitted ones. A key that no source names still gives an empty string.

Some comments have to follow the behaviour. The description at the top of the file says that XdgUserFolder falls back to fixed sub-folders, and the remark in UserDirsEntry says that an unusable value sends it to its fallback; both would skip the new step. The public header describes the conventional sub-folder as the fallback, which remains true of the last step, so its declarations can stay as they are. The only new includes are sstream for splitting the list and vector for holding it.

Tests should point XDG_CONFIG_DIRS at a temporary folder so that they do not depend on the machine's own /etc/xdg. They should pin down that a user entry beats a system default, that a system default beats the table, and that an empty folder in the list leads to the table's answer. Further cases worth having are two folders with different keys, a relative item in the list, and an absolute or empty value that is passed over.

@@ -1,10 +1,11 @@
 /*
  * Resolves user and system folders from environment variables, the account database and the XDG
- * user-dirs file. Each XDG base folder uses its variable only when the value is an absolute path,
+ * user-dirs files. Each XDG base folder uses its variable only when the value is an absolute path,
  * and otherwise a folder under HomeFolder(). Results pass through WithoutTrailingSlash.
- * XdgUserFolder reads the first matching line of ConfigHome()/user-dirs.dirs and falls back to
- * fixed sub-folders of the home folder. The other functions report the current folder, the host
- * name, the user's full name and a volume serial derived from the file system id.
+ * XdgUserFolder reads the first matching line of ConfigHome()/user-dirs.dirs, then the system-wide
+ * user-dirs.defaults files in the folders of XDG_CONFIG_DIRS, and falls back to fixed sub-folders
+ * of the home folder. The other functions report the current folder, the host name, the user's
+ * full name and a volume serial derived from the file system id.
  */
 #include "platform/user_folders.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace lf::platform {
 
@@ -32,6 +35,27 @@
   return path;
 }
 
+// The text without blanks at either end; a carriage return counts as a blank.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The system-wide configuration folders, the preferred one first.
+std::vector<std::string> SystemConfigFolders() {
+  std::vector<std::string> folders;
+  std::istringstream items(Env("XDG_CONFIG_DIRS"));
+  // Example: "etc:/opt/site/xdg:/etc/xdg" gives /opt/site/xdg and /etc/xdg; the relative item is
+  // ignored.
+  for (std::string item; std::getline(items, item, ':');)
+    if (!item.empty() && item[0] == '/') folders.push_back(WithoutTrailingSlash(item));
+  // An unset variable, or one without any absolute path, stands for the usual folder.
+  if (folders.empty()) folders.push_back("/etc/xdg");
+  return folders;
+}
+
 // The value of KEY="..." in user-dirs.dirs, with $HOME expanded.
 std::string UserDirsEntry(const std::string& key) {
   // When the file is missing the stream is in a failed state, so the loop ends at once and "" is
@@ -45,8 +69,36 @@
     // Example: XDG_DOCUMENTS_DIR="$HOME/Docs" with HOME set to /home/u gives /home/u/Docs.
     if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
     // Only the first matching line counts; a relative or empty value yields "", which sends
-    // XdgUserFolder to its fallback.
+    // XdgUserFolder on to the system-wide defaults.
     return value.empty() || value[0] != '/' ? std::string() : WithoutTrailingSlash(value);
+  }
+  return "";
+}
+
+// The value of KEY=... in one user-dirs.defaults file: a path relative to the home folder, or "".
+std::string DefaultsFileEntry(const std::string& file, const std::string& key) {
+  // As in UserDirsEntry, a missing file ends the loop at once.
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    line = Trimmed(line);
+    // A comment line never matches, because its text before '=' starts with '#'.
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != key) continue;
+    const std::string value = Trimmed(line.substr(equals + 1));
+    // The format only knows paths relative to the home folder, so an absolute value is as unusable
+    // as an empty one.
+    return value.empty() || value[0] == '/' ? std::string() : WithoutTrailingSlash(value);
+  }
+  return "";
+}
+
+// The folder that the system-wide defaults give for a key, or "" when they name none.
+std::string SystemDefaultFolder(const std::string& key) {
+  // The search runs per key: a file without a usable entry does not hide the files after it.
+  for (const std::string& folder : SystemConfigFolders()) {
+    const std::string sub = DefaultsFileEntry(folder + "/user-dirs.defaults", key);
+    // Example: DOCUMENTS=Files with HOME set to /home/u gives /home/u/Files.
+    if (!sub.empty()) return HomeFolder() + "/" + sub;
   }
   return "";
 }
@@ -88,12 +140,16 @@
 std::string RuntimeInstallFolder() { return LumenforgeDataFolder() + "/runtime"; }
 
 std::string XdgUserFolder(const std::string& key) {
+  // The user's own setting wins over the system-wide defaults.
   if (std::string folder = UserDirsEntry(key); !folder.empty()) return folder;
+  if (std::string folder = SystemDefaultFolder(key); !folder.empty()) return folder;
+  // The conventional names are the last resort.
   static const std::pair<const char*, const char*> kFallbacks[] = {
       {"DESKTOP", "Desktop"},   {"DOCUMENTS", "Documents"}, {"DOWNLOAD", "Downloads"},  {"MUSIC", "Music"},
       {"PICTURES", "Pictures"}, {"VIDEOS", "Videos"},       {"TEMPLATES", "Templates"}, {"PUBLICSHARE", "Public"}};
   for (const auto& [k, sub] : kFallbacks)
     if (key == k) return HomeFolder() + "/" + sub;
+  // Neither the files nor the table name a folder for this key.
   return "";
 }
 
